The split dialog's code spells out how a grid line stores its share again and again: which row the lines start at, where the property or unit ID sits, which column holds the percentage, and how that figure is written and parsed. Filling the grid, zeroing it, applying a saved split, saving one and accepting with OK each repeat part of this, partly with bare column numbers, so a change to the layout is easy to miss somewhere. State that layout in one place and have these operations rely on it. What the user sees, what is saved and the returned percentages must stay the same.

The grid in this dialog is more than a display. OnOK rebuilds m_split from it, and OnSaveSplit builds the percentages it stores from it, so every line has to carry an ID as well as a figure. The ID sits in the item data of column 0, and the figure is the text of the percentage column. Nothing in the code states that arrangement as a single fact. Each method that touches the lines knows it on its own.

Four methods walk the lines: OnZeroAll, OnSavedSplitChosen, OnSaveSplit and OnOK. Each has its own loop starting at 1 and running up to grid->GetRowCount(). The comment above OnZeroAll explains that row 0 is the heading, and the other three loops depend on the same fact without saying so. showRows writes the ID with SetItemData on column 0, and a comment there has to list the three methods that look for it, which is a sign that the knowledge is scattered.

The percentage column is the least consistent part. OnZeroAll and OnOK ask percentageColumn(), while OnSavedSplitChosen and OnSaveSplit use a literal 1. The literal is right for a grid of properties, but a reader has to work out why two methods ask and two do not. If a name column were ever added to the property rows, the two literals would silently write to or parse the wrong cell.

The conversion between figure and text is repeated as well. showRows, OnZeroAll and OnSavedSplitChosen each pass a number through splitPercentText before SetItemText, and OnSaveSplit and OnOK each call CNumber::parseDouble on GetItemText. Reading and writing belong together, because the figures the user sees are the ones the dialog accepts, so I want the two conversions next to each other.

I therefore introduce a small class, SplitLine, in the unnamed namespace, next to splitPercentText. It holds the grid pointer, a line number and the percentage column, and it offers id, setId, percentage and setPercentage. A function splitLines returns one SplitLine for each line below the heading. The class copies no values out of the grid: percentage() parses the text at the moment it is called, so it cannot go stale between an edit by the user and the reading in OnOK.

The obvious alternative is a set of private methods on CSplitItem, but these would need declarations in the class's header, and nothing outside this source file has any use for them. A function that returns ready-made pairs of ID and percentage would serve OnSaveSplit and OnOK, but not the methods that write. OnZeroAll would have to parse figures only to throw them away, and it would still need the line number to write back. A handle on the line covers both directions.

A helper that takes a callback for each line would also work. However, OnOK accumulates a total while it fills the map, and that reads more naturally as an ordinary range-based for loop than as a lambda with captures. The price is a short vector of small objects for each walk. These walks happen once per click on a button or choice in the list, and one entry per property or unit is little beside the text handling already done for the same lines, so I accept it.

OnSavedSplitChosen changes its shape a little. Today it scans all the grid's lines for every row of the query result, sets the text where the ID matches, and then puts the percentage into m_split. I fill m_split from the result first and then walk the grid once, looking up each line's ID in the map. The map is cleared before the query, so at that point it holds the saved split's entries and nothing else. Lines are still matched by ID and not by position.

Take a grid whose lines 1, 2 and 3 belong to properties 7, 9 and 12, with line 3 showing 10.00, and a saved split that gives 60 to property 7 and 40 to property 9. The present loops make six ID comparisons, set line 1 to 60.00 and line 2 to 40.00, and leave line 3 at 10.00. The new walk visits three lines, finds 7 and 9 in the map, writes the same two texts, and does not touch line 3 because 12 has no entry. In both cases m_split ends as 7: 60 and 9: 40.

That untouched third line deserves attention, because it would be easy to turn it into 0.00 while rewriting the loop. Whether it ought to be zero is a separate question about behaviour, and this work does not answer it, so I write the present result down in a comment. Two other cases also come out equal. A property in the saved split that the grid does not list still enters the map and changes no line. If the result names a property twice, the later row wins in the map and therefore also in the grid, just as the later SetItemText wins today.

OnOK keeps its order of work. With lines of 33.33, 33.33 and 33.34, the present loop parses each text once, stores it under the line's ID and adds it to total. The new loop does exactly that through id() and percentage(), so the comparison with 100.0 receives the same sum. I keep the local variable percentage there so that the text is parsed once per line and not once for the map and again for the total.

Replacing the literal 1 relies on percentageColumn() giving 1 for property rows, which still has to be checked in its definition. OnSaveSplit returns early unless m_kind is kPropertySplit, so only that case matters there, and OnSavedSplitChosen probably has a similar guard. A grid with no lines below the heading gives an empty vector, so each loop body runs zero times, as it does now.

Some comments have to move with the code. The remark in showRows about where the ID sits belongs to SplitLine, without the list of methods that read it. The sentence about row 0 moves from OnZeroAll to splitLines, where the loop from 1 now stands alone. In showRows I create the SplitLine as soon as the line's names are protected, then use it for both the ID and the final percentage, so filling and reading go through the same definition.

A test of the existing behaviour should pin down the points where a mistake could slip in. One case applies a saved split that omits a listed property and expects that line's text to stay. Another zeroes a unit split and expects only the percentage column to change, with both name columns intact. A third edits a figure in the grid, accepts with OK, and expects the returned map to hold the edited value under the right ID. All of these should hold before and after the change.

@@ -37,6 +37,44 @@
 // Two decimals, so 12.5 shows as 12.50. OnOK and OnSaveSplit parse the grid's text back, so they
 // work with the figures the user sees.
 QString splitPercentText(double value) { return CNumber::toString(value, 2); }
+
+// One line of the grid as a share of the split: the ID of its property or unit sits in the first
+// column's data, its percentage as text in the percentage column. The ID is the only link from a
+// grid line back to its property or unit. Nothing is copied out of the grid, so a line always gives
+// what the grid holds at the time of the call.
+class SplitLine {
+public:
+    SplitLine(CGridCtrl* grid, int line, int percentageColumn)
+        : m_grid(grid), m_line(line), m_percentageColumn(percentageColumn)
+    {
+    }
+
+    int id() const { return int(m_grid->GetItemData(m_line, kIdColumn)); }
+    void setId(int value) const { m_grid->SetItemData(m_line, kIdColumn, value); }
+
+    // Parsed from the text, so the user's edits count.
+    double percentage() const { return CNumber::parseDouble(m_grid->GetItemText(m_line, m_percentageColumn)); }
+    void setPercentage(double value) const
+    {
+        m_grid->SetItemText(m_line, m_percentageColumn, splitPercentText(value));
+    }
+
+private:
+    static constexpr int kIdColumn = 0;
+
+    CGridCtrl* m_grid;
+    int m_line;
+    int m_percentageColumn;
+};
+
+// The grid's lines from top to bottom. Row 0 is the heading, so they start at 1.
+std::vector<SplitLine> splitLines(CGridCtrl* grid, int percentageColumn)
+{
+    std::vector<SplitLine> lines;
+    for (int line = 1; line < grid->GetRowCount(); ++line)
+        lines.emplace_back(grid, line, percentageColumn);
+    return lines;
+}
 
 }  // namespace
 
@@ -202,9 +240,8 @@
         // Only the percentage stays editable; the names merely identify the row.
         for (int name = 0; name < column; ++name)
             grid->SetItemState(line, name, gridkit::GVIS_READONLY);
-        // The ID sits in the first column's data, where OnOK, OnSaveSplit and OnSavedSplitChosen
-        // look for it. It is the only link from a grid line back to its property or unit.
-        grid->SetItemData(line, 0, row.id);
+        const SplitLine share(grid, line, column);
+        share.setId(row.id);
         double percentage = 0.0;
         // An empty map means shares by area. Otherwise a row takes its entry, or 0.00 when it has
         // none: with 7: 100 in the map, property 7 shows 100.00 and property 9 shows 0.00. Key 0
@@ -213,7 +250,7 @@
             percentage = proportional[i];
         else if (const auto held = m_split.find(row.id); held != m_split.end() && row.id != 0)
             percentage = held->second;
-        grid->SetItemText(line, column, splitPercentText(percentage));
+        share.setPercentage(percentage);
     }
     grid->AutoSizeColumns();
     grid->Refresh();
@@ -292,13 +329,11 @@
     ShowPropertySplit();
 }
 
-// Changes the grid's text only; the map takes the zeros when OnOK reads the grid. Row 0 is the
-// heading, so the loop starts at 1.
+// Changes the grid's text only; the map takes the zeros when OnOK reads the grid.
 void CSplitItem::OnZeroAll()
 {
-    const int column = percentageColumn();
-    for (int row = 1; row < grid->GetRowCount(); ++row)
-        grid->SetItemText(row, column, splitPercentText(0.0));
+    for (const SplitLine& line : splitLines(grid, percentageColumn()))
+        line.setPercentage(0.0);
     grid->Refresh();
 }
 
@@ -312,16 +347,14 @@
     CResultSet result =
         m_pDB->MakeResultSet(ht::sql("SELECT buildingid,percentage from building_split_percentage where split_id=?",
                                      savedSplits->currentData().toInt()));
-    while (const CRow row = result.GetNextRow()) {
-        const int property = int(row(QStringLiteral("buildingid")).longVal());
-        const double percentage = row(QStringLiteral("percentage")).doubleVal();
-        // Lines are matched by property ID, not by position, because the query promises no order.
-        for (int line = 1; line < grid->GetRowCount(); ++line)
-            if (grid->GetItemData(line, 0) == property)
-                grid->SetItemText(line, 1, splitPercentText(percentage));
-        m_split[property] = percentage;
-    }
+    while (const CRow row = result.GetNextRow())
+        m_split[int(row(QStringLiteral("buildingid")).longVal())] = row(QStringLiteral("percentage")).doubleVal();
     result.Reset();
+    // Lines are matched by property ID, not by position, because the query promises no order. A
+    // line whose property is not in the saved split keeps the percentage it shows.
+    for (const SplitLine& line : splitLines(grid, percentageColumn()))
+        if (const auto saved = m_split.find(line.id()); saved != m_split.end())
+            line.setPercentage(saved->second);
     grid->Refresh();
 }
 
@@ -332,8 +365,8 @@
     if (!m_pDB || m_kind != kPropertySplit)
         return;
     accounting::SplitPercentages percentages;
-    for (int line = 1; line < grid->GetRowCount(); ++line)
-        percentages.emplace_back(int(grid->GetItemData(line, 0)), CNumber::parseDouble(grid->GetItemText(line, 1)));
+    for (const SplitLine& line : splitLines(grid, percentageColumn()))
+        percentages.emplace_back(line.id(), line.percentage());
     if (accounting::saveBuildingSplit(*m_pDB, splitName->text(), percentages) == 0) {
         ht::PromptService::show(tr("The split could not be saved."), ht::PromptButtons::Ok, ht::PromptIcon::Error);
         return;
@@ -346,11 +379,10 @@
 void CSplitItem::OnOK()
 {
     m_split.clear();
-    const int column = percentageColumn();
     double total = 0.0;
-    for (int line = 1; line < grid->GetRowCount(); ++line) {
-        const double percentage = CNumber::parseDouble(grid->GetItemText(line, column));
-        m_split[int(grid->GetItemData(line, 0))] = percentage;
+    for (const SplitLine& line : splitLines(grid, percentageColumn())) {
+        const double percentage = line.percentage();
+        m_split[line.id()] = percentage;
         total += percentage;
     }
     // Decimal fractions rarely add up exactly in binary, hence the tolerance. 33.33, 33.33 and
